In the browser build, asking for the folder for temporary files always gives "/tmp", although the memory store begins without that folder. A fresh folder requested there then fails unless something else has made "/tmp" first. The environment variables that Files.h names (TMPDIR, TMP, TEMP, TEMPDIR) are also ignored, so a page cannot choose another place. We want the first of those variables that names an existing folder to be used, and otherwise "/tmp", made if it is missing. Asking for a fresh folder inside a folder that is not there should also give up at once instead of using up a thousand numbers.

`TemporaryFolder()` here is a bare `return "/tmp"`. Files.h promises more: the folder named by $TMPDIR, or by $TMP, $TEMP or $TEMPDIR, when it is a folder, and "/tmp" otherwise. The browser build gives the fallback without looking at the environment. It also gives it without regard to whether the folder is there, which matters more.

On an ordinary system "/tmp" exists before any program starts, so nobody has to think about it. The store behind `M()` is different: according to MemoryFiles.h its tree begins with "/" and nothing else. The returned path therefore names nothing until somebody makes it. The headless platform code shows the natural way to use these calls: it takes `TemporaryFolder()` as a base and asks `MakeFreshFolder` for a folder starting with "smithy-" in it. The same pair of calls over the memory store fails on a fresh page.

With an empty store, `MakeFreshFolder("/tmp", "smithy-")` first tries "/tmp/smithy-000001". `MakeFolder` refuses because the parent is missing, and the loop moves on to the next number. It goes through "/tmp/smithy-001000" in the same way and then returns nothing. After the change, `TemporaryFolder()` makes "/tmp" before returning it, so the first try succeeds and the caller gets "/tmp/smithy-000001". If TMPDIR is "/scratch" and that folder is in the store, today's answer is still "/tmp", while the new one is "/scratch".

I make the folder inside `TemporaryFolder()` rather than inside `MakeFreshFolder`. The latter takes any folder, and quietly making a missing parent would hide a caller's mistake and go against its description, a new folder in `folder`. Making "/tmp" once at startup is the other option, but it would depend on page setup this code does not control, and it would not help if the folder were removed later. `MakeFolders` already returns early when the path is a folder, so repeated calls cost one lookup.

The header's wording leaves some room on the variables: either the first one that is set decides, or the first one that names a folder. I take the second reading. A stale TMPDIR then does not mask a usable TMP, and the result is still a folder that exists whenever a variable is used. An empty value is skipped explicitly, because an empty string is no path and I do not want the answer to depend on how the store treats it. Whether the POSIX side resolves a stale TMPDIR in the same way still has to be checked, but both readings agree when only one variable is set.

A folder named by a variable is never made, only accepted if it is there. The header says "when it is a folder", and making whatever the environment happens to contain would turn a typing error into a new folder. If a file sits at "/tmp", `MakeFolders` fails and I still return "/tmp". The function has no way to report failure, and the fresh folder request that follows reports it properly.

The retry loop deserves a correction for the same situation. `MakeFolder` is documented to fail for two reasons: something is already at the path, or the parent folder is not there. Only the first is worth another number. When the call fails and `Exists(path)` is false, the parent must be the problem, and no later number can help, so I return nothing at once. Testing `folder` before the loop looks simpler, but an empty `folder` joins to just the name, which resolves from "/" and can succeed today, so such a test could refuse a request that works. Checking after the failure avoids that. The one side effect is that a failed request in a missing folder uses a single number instead of a thousand, so later names carry lower numbers.

The environment lookup needs `<cstdlib>` for `std::getenv`. The comment at the top says this build links no file system of the C library's; that stays true, but I add that the environment is consulted, since a reader might otherwise wonder why the header is included.

Tests should start from a store without "/tmp" and check that `TemporaryFolder()` returns "/tmp", that it is then a directory, and that a fresh folder can be made in it. Further cases should set TMPDIR to an existing folder, to a missing one with TMP valid, and to an empty string. A last case should ask for a fresh folder in a missing parent and expect nothing, with the parent still absent afterwards.

@@ -1,7 +1,9 @@
 // The browser build's file calls (Files.h): its files live in memory (MemoryFiles), the shipped
 // assets as one pack and the data folder copied to and from the browser's storage, so it links
-// no file system of the C library's.
+// no file system of the C library's. It does ask the C library for the environment, where the
+// page may name a folder for temporary files.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/FilePath.h"
 #include "engine/core/Files.h"
@@ -9,6 +11,21 @@
 
 namespace {
 MemoryFiles& M() { return MemoryFiles::Program(); }
+
+// The variables that may name the folder for temporary files, in the order they are asked.
+constexpr const char* kTemporaryVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+// The folder for temporary files when none of them names one.
+constexpr const char* kTemporaryDefault = "/tmp";
+
+// The first of the variables' values that is a folder here; nothing when none is.
+std::optional<std::string> TemporaryFromEnvironment() {
+    for (const char* name : kTemporaryVariables) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;  // not set, or set to no path
+        if (M().IsFolder(value)) return std::string(value);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool PathExists(const std::string& path) { return M().Exists(path); }
@@ -40,12 +57,24 @@
         std::string number = std::to_string(++made);
         const std::string path = JoinPath(folder, prefix + std::string(number.size() < 6 ? 6 - number.size() : 0, '0') + number);
         if (M().MakeFolder(path)) return path;
+        // Refused with nothing at the path: the folder above is not there, and no other number
+        // would fare better.
+        if (!M().Exists(path)) return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ReadLink(const std::string&) { return std::nullopt; }  // no links
-std::string TemporaryFolder() { return "/tmp"; }
+
+std::string TemporaryFolder() {
+    if (const auto named = TemporaryFromEnvironment()) return *named;
+    // A system has this folder from the start, but the store begins with "/" alone: it is made
+    // when first asked for, and again should it have been removed since. Where it cannot be made
+    // (a file has its name), what the caller does in it fails and says so.
+    MakeFolders(kTemporaryDefault);
+    return kTemporaryDefault;
+}
+
 std::optional<std::string> WeaklyCanonical(const std::string& path) { return M().Canonical(path); }
 std::vector<std::string> FilesUnder(const std::string& folder) { return M().FilesUnder(folder); }
 
